On the old Windows console, draw_steps lets parts of escape sequences through as visible text. A window title, a hyperlink, a device control string, an application command or a character set selection loses only its Escape, and the rest is drawn. A control sequence broken off by a new Escape makes the following sequence appear as text as well. These sequences should be dropped whole, and a new Escape should always start a new sequence. A title or other string without its terminator should draw nothing up to the next Escape or the end of the bytes.

draw_steps looks for an Escape, hands the text before it to add_text, and then examines one byte. If that byte is '[', it scans for a final byte between 0x40 and 0x7E and calls add_sequence. For any other byte it takes the "lone Escape" branch and continues, so only the Escape itself disappears. What follows the Escape is then ordinary text for the next turn of the loop.

That is right for a stray Escape, but wrong for sequences that start with something other than '['. A window title is ESC ']' followed by a number, the title and a terminator. Given "\x1b]0;top\aab", the present loop drops the Escape and produces one text step, "]0;top\aab". The console then gets the title's bytes as something to draw, BEL included. The header promises that sequences the console has no use for are dropped, and both Windows callers loop over the returned steps, so they probably draw whatever text they find there.

The second fault is inside the '[' branch. The scan skips every byte below 0x40, and Escape is 0x1B, so an Escape in the middle of a control sequence is skipped like a parameter. With "\x1b[3\x1b[31mx" the scan passes '3' and the second Escape and stops at the second '[', because 0x5B lies in the final-byte range. add_sequence receives "3\x1b" with final byte '[' and has no step for it. The loop then carries on with "31mx" and draws it as text, so a colour is lost and its parameters are visible.

Both faults come from the same gap: the loop has no notion of how long a sequence is unless it is a well-formed one after '['. I therefore want one function, add_escape, that looks at the bytes after an Escape, adds a step if the sequence deserves one, and returns how many bytes belong to the sequence. draw_steps then only alternates between text and escape sequences. Adding further early continue branches to the loop would also work, but each one would need its own handling of missing bytes and of a nested Escape, and the loop is already the hardest part to read.

For strings I handle ']' (titles and hyperlinks), 'P' (device control) and '_' (application commands). Their terminator is ESC '\', and for ']' a BEL is also in common use, so string_length accepts BEL only there. In the other two a BEL is simply part of the contents. I deliberately do not treat the single byte 0x9C as a terminator, although it is the 8-bit form of one. The text is UTF-8, where 0x9C is a valid continuation byte, so a title with the wrong letter in it would end early and spill its tail onto the screen.

An Escape inside a string that is not followed by '\' means that the string was broken off. string_length returns the position of that Escape without consuming it, so the loop finds it again and starts the next sequence there. control_end follows the same rule for control sequences: it stops at an Escape as well as at a final byte, and add_escape calls add_sequence only for a real final byte. With the second example, "\x1b[3" is dropped, "\x1b[31m" gives the attribute step for red, and "x" is the only text. With the title example the result is a single text step, "ab".

Character set selections are '(', ')', '*' or '+' and then one byte that names the set. Today "\x1b(Bok" is drawn as "(Bok"; it becomes "ok". I take the second byte only when it lies between '0' and '~'. If it is an Escape, a line break or the first byte of a UTF-8 character, only the opening byte goes, so I neither swallow the start of another sequence nor cut a character in half. Any other byte after an Escape still gets the old treatment: the Escape is dropped and the text after it stays. Guessing at further two-byte sequences there could eat a letter that somebody meant to show.

Sequences that run out of bytes need care. At present an unfinished control sequence breaks out of the loop, and nothing more is drawn. When neither a final byte nor an Escape turns up, control_end gives the size of the bytes, add_escape returns that size, and the loop ends with nothing left, which is the same outcome. An unfinished string does the same. The cost is that an unterminated title hides the text after it until the next Escape or the end of the call. A terminal would also treat those bytes as title, so I accept that.

Nothing is remembered between calls, so a title split over two calls still draws its second half. Remembering the state would need an object or an extra parameter, and draw_steps is a pure function that its callers use with one argument. The header describes its input as one flush of bytes, so whole sequences are a fair expectation, and I keep the remark about this in the opening comment.

The tests compare the bytes with the complete list of steps, which suits this well. They should pin a title ended by BEL and one ended by ESC '\', with text on both sides, to show that the text still joins into one step. They should also cover a BEL inside a 'P' string, a string and a control sequence each broken off by a colour, "\x1b(B" before text, and '(' followed by a non-ASCII character. An unfinished title should give no step, and a stray Escape before an ordinary letter should still leave the letter.

@@ -1,8 +1,10 @@
 /*
  * Splits terminal output into drawing steps, in the order the bytes came. draw_steps cuts at each
- * Escape, gives the plain text before it to add_text and a finished control sequence to
- * add_sequence, and both append to the same list. Nothing is kept between calls, so a sequence
- * must be whole within one call.
+ * Escape, gives the plain text before it to add_text and what follows it to add_escape, which
+ * finds where the sequence ends. A finished control sequence goes on to add_sequence; strings
+ * (titles, links) and character set selections are dropped whole. An Escape within a sequence
+ * breaks it off and starts the next one. Nothing is kept between calls, so a sequence must be
+ * whole within one call.
  */
 #include "frame/legacy_console.hpp"
 
@@ -11,6 +13,8 @@
 namespace yq {
 namespace {
 
+constexpr char escape = '\x1b';
+
 // The console attribute of an SGR foreground parameter; -1 for a reset.
 int attribute_of_sgr(int sgr) {
     if (sgr == 0 || sgr == 39) return -1;
@@ -18,6 +22,27 @@
     for (std::size_t a = 0; a < sgr_foreground.size(); ++a)
         if (sgr_foreground[a] == sgr) return static_cast<int>(a);
     return -2; // not a colour of ours
+}
+
+// Where a control sequence ends (bytes starts at its '['): the place of its final byte, or of an
+// Escape that breaks it off; the size of bytes if neither comes.
+std::size_t control_end(std::string_view bytes) {
+    std::size_t end = 1;
+    while (end < bytes.size() && bytes[end] != escape &&
+           (static_cast<unsigned char>(bytes[end]) < 0x40 ||
+            static_cast<unsigned char>(bytes[end]) > 0x7E))
+        ++end;
+    return end;
+}
+
+// The length of a string sequence, its terminator included (bytes starts after the Escape). ESC '\'
+// ends every string, a BEL only some. The single byte 0x9C does not: it occurs within UTF-8.
+std::size_t string_length(std::string_view bytes, bool bell_ends) {
+    std::size_t end = bytes.find_first_of(bell_ends ? "\a\x1b" : "\x1b");
+    if (end == std::string_view::npos) return bytes.size(); // cut short: nothing to draw
+    if (bytes[end] == '\a') return end + 1;
+    // Any other Escape starts the next sequence, so it is left in place.
+    return bytes.substr(end + 1, 1) == "\\" ? end + 2 : end;
 }
 
 void add_text(std::vector<DrawStep>& steps, std::string_view text) {
@@ -30,7 +55,8 @@
         steps.push_back({DrawStep::Kind::text, std::string(text), 0});
 }
 
-// One control sequence (after ESC '['): its parameters and final byte.
+// One finished control sequence (after ESC '['): its parameters and final byte. One that is cut
+// short or broken off does not get here.
 void add_sequence(std::vector<DrawStep>& steps, std::string_view params, char final_byte) {
     using Kind = DrawStep::Kind;
     bool private_mode = !params.empty() && params[0] == '?';
@@ -69,25 +95,44 @@
     }
 }
 
+// The sequence at the front of bytes, which starts after the Escape: adds its step, if it has one,
+// and returns how many bytes belong to it.
+std::size_t add_escape(std::vector<DrawStep>& steps, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    switch (bytes[0]) {
+    case '[': {
+        std::size_t end = control_end(bytes);
+        if (end == bytes.size() || bytes[end] == escape) return end; // unfinished: dropped
+        add_sequence(steps, bytes.substr(1, end - 1), bytes[end]);
+        return end + 1;
+    }
+    case ']': // window title, hyperlink
+        return string_length(bytes, true);
+    case 'P': // device control
+    case '_': // application command
+        return string_length(bytes, false);
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+        // A character set selection: one more byte names the set.
+        return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '~' ? 2 : 1;
+    default:
+        return 0; // a lone Escape: dropped, the text after it stays
+    }
+}
+
 } // namespace
 
 std::vector<DrawStep> draw_steps(std::string_view bytes) {
     std::vector<DrawStep> steps;
     while (!bytes.empty()) {
-        auto esc = bytes.find('\x1b');
+        auto esc = bytes.find(escape);
         // Without an Escape, esc is npos and substr takes all that is left.
         add_text(steps, bytes.substr(0, esc));
         if (esc == std::string_view::npos) break;
         bytes.remove_prefix(esc + 1);
-        if (bytes.empty() || bytes[0] != '[') continue; // a lone Escape: dropped
-        bytes.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x40 ||
-                                      static_cast<unsigned char>(bytes[end]) > 0x7E))
-            ++end;
-        if (end == bytes.size()) break; // cut short: nothing to draw
-        add_sequence(steps, bytes.substr(0, end), bytes[end]);
-        bytes.remove_prefix(end + 1);
+        bytes.remove_prefix(add_escape(steps, bytes));
     }
     return steps;
 }
